While a test records the toolkit's messages, nothing is printed, not even when the toolkit is about to abort the program. A fatal message then ends the run with no reason on the output, and the warnings that led up to it are lost as well. The same happens to warnings and critical messages that QT_FATAL_WARNINGS or QT_FATAL_CRITICALS turn fatal. When a recorded message may end the program, it and the messages recorded before it should be printed as usual, in order and once each. What tests read back from the record must stay as it is.

While capture is on, `CaptureMessage` is Qt's message handler. It appends one string to `g_toolkitMessages` and returns, and it ignores the `QtMsgType` argument, as its own comment says. For an ordinary warning that is the purpose of the hook: the test reads the record later and nothing clutters the output.

It goes wrong when the message is fatal. Qt calls the handler first and aborts the program after the handler returns. The handler is therefore the only place where the reason can reach the output, and this one keeps it in memory that disappears with the process. The developer sees an abort and no text.

Take a test that switches capture on, after which Qt reports `qWarning("first")` and then `qFatal("last")`. Under the present lines the vector holds "default: first" and "default: last", because the plain macros use the category "default". Then the process aborts and neither string has been printed. With the new lines the warning is held as before. When the fatal message arrives, "first" and then "last" go to the handler that was in place before capture, and only then does Qt abort.

A fatal type is not the only way to get there. When QT_FATAL_WARNINGS is set, Qt also aborts after a warning, and QT_FATAL_CRITICALS does the same for critical messages. In that case the handler still receives the type `QtWarningMsg` or `QtCriticalMsg`, so checking for `QtFatalMsg` alone would miss it. People set these variables precisely to find out where a warning comes from, which makes a silent abort especially unhelpful. `MayEndProgram` therefore looks at the type and at the two variables. A critical message counts under either of them, since as far as I know Qt applies the warnings variable to critical messages too.

The variables can also hold a count, so that Qt aborts only at the nth message. The handler cannot know Qt's counter, and keeping a second counter in step with it would be fragile. I prefer to print whenever the abort is possible. The cost is that, with a variable set, a message may be printed although the program carries on. Someone who has set such a variable wants to see those messages anyway.

Because printing may happen more than once in a run, the messages already printed must not come out again. `g_printedCount` records how many messages from the front of the record have gone to the printer, and `PrintHeld` continues from there. With QT_FATAL_WARNINGS set to 3 and three warnings, each one is printed when it arrives, and the third is followed by the abort. None of them appears twice.

A simpler route would be to write the stored strings to stderr. I decide against it because `g_printer` already holds the previous handler, which knows the message pattern in force and the right destination. A program or test runner that installed its own handler would be bypassed by a direct write. Passing on just the fatal message would also be shorter, but the warnings before it are often the explanation, and nobody else would ever print them.

Calling the previous handler properly takes more than the joined string. It expects a type, a `QMessageLogContext` and the text, and the context contains raw pointers that I should not rely on after the call returns. `HeldMessage` therefore owns copies of the category, file and function, plus the line number. Qt may pass null for any of the three strings, for instance the file and function in a release build. They are stored as empty strings, and `OrNull` turns them back into null, so the previous handler sees the absence it would have seen directly.

The record that tests read keeps its form. `ToolkitMessages` now builds each string from the category, ": " and the text, exactly the expression `CaptureMessage` uses today. A message without a category still reads ": text". The accessibility test switches capture on, loops over these strings and switches it off again, so it gets the same strings in the same order.

Threads deserve attention too. Qt calls the handler in whichever thread logs the message, and the present `push_back` has no protection. Until now that was a risk to the record alone, but now a fatal message on one thread walks through the whole record while another thread might be appending to it. A mutex around the record, the count and the previous handler settles that.

`CaptureToolkitMessages` takes the same lock before it empties the record and holds it to the end of the function. This matters at the moment of installation: the new handler is active before the result of `qInstallMessageHandler` has been assigned to `g_printer`. A fatal message from another thread in that gap would otherwise find a null pointer. With the lock, its handler waits until the assignment is done. The function also resets `g_printedCount`, since a count left over from an earlier record would make `PrintHeld` skip the first messages of the next one.

`PrintHeld` runs with the lock held, so I have to consider a previous handler that itself logs through Qt. Qt guards against this: a message raised inside a handler on the same thread goes straight to stderr instead of entering the handler again, so the mutex is not locked twice. Holding the lock also means that a second thread with a fatal message waits for the first one's output instead of mixing into it. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so `g_printer` is callable in the ordinary case as well.

Without a fatal message and without the two variables, nothing is printed during capture, as today. The description of the hook in the testing header, that messages are recorded instead of printed, stays accurate for those runs. No signature changes, so the callers compile as they are.

A death test is the natural check. It should switch capture on, log a warning, call `qFatal`, and expect both texts on stderr with the warning first. A second one can set QT_FATAL_WARNINGS to 1 and expect a single warning to be printed before the abort. An ordinary test should confirm that a warning logged with neither variable set is in `ToolkitMessages` as "default: first". It should also confirm that the record is empty after the next call to `CaptureToolkitMessages`.

@@ -12,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace platform_internal;
 
 namespace {
@@ -21,16 +26,69 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-std::vector<std::string> g_toolkitMessages;
-// The handler in place before capture began; it is put back when capture stops.
+// One message recorded during capture, with all that the earlier handler needs to print it.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category, file, function; // "" where Qt gave none
+    int line;
+    QString text;
+};
+
+// Guards the record, g_printedCount and g_printer: Qt calls the handler in whichever thread
+// the message comes from.
+std::mutex g_messagesMutex;
+std::vector<HeldMessage> g_heldMessages;
+// How many of the held messages, counted from the first, g_printer has already been given.
+std::size_t g_printedCount = 0;
+// The handler in place before capture began; it is put back when capture stops, and is given
+// the held messages when the program may be about to end (see MayEndProgram).
 QtMessageHandler g_printer = nullptr;
 // Prevents a second install, which would leave g_printer pointing at CaptureMessage itself.
 bool g_capturing = false;
 
-// The message type is ignored; a missing category gives an empty prefix, as in ": text".
-void CaptureMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    g_toolkitMessages.push_back(std::string(context.category ? context.category : "") + ": " +
-                                text.toStdString());
+// Whether Qt may abort the program once the handler returns: always after a fatal message, and
+// after a warning or a critical message when the environment asks for it. The variables can hold
+// a count (abort at the nth message), so true does not mean that this message is the last.
+bool MayEndProgram(QtMsgType type) {
+    const bool fatalWarnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return fatalWarnings || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    case QtWarningMsg:
+        return fatalWarnings;
+    default:
+        return false;
+    }
+}
+
+// What Qt gave as null goes back as null, not as "".
+const char* OrNull(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// Gives g_printer the held messages it has not had yet, in order. The caller holds
+// g_messagesMutex.
+void PrintHeld() {
+    for (; g_printedCount < g_heldMessages.size(); ++g_printedCount) {
+        const HeldMessage& m = g_heldMessages[g_printedCount];
+        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                         OrNull(m.category));
+        g_printer(m.type, context, m.text);
+    }
+}
+
+// Records the message without printing it, unless the program may end with it: then this is the
+// last chance to show it and those before it.
+void CaptureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto orEmpty = [](const char* s) { return std::string(s ? s : ""); };
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_heldMessages.push_back({type, orEmpty(context.category), orEmpty(context.file),
+                              orEmpty(context.function), context.line, text});
+    if (MayEndProgram(type)) {
+        PrintHeld();
+    }
 }
 
 QPlainTextEdit* TrafficLines() {
@@ -53,8 +111,11 @@
 }
 
 void CaptureToolkitMessages(bool on) {
+    // Held to the end, so a message from another thread waits until g_printer is set.
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
     // The record is emptied on every call, whether capture is switched on or off.
-    g_toolkitMessages.clear();
+    g_heldMessages.clear();
+    g_printedCount = 0;
     if (on && !g_capturing) {
         g_printer = qInstallMessageHandler(&CaptureMessage);
     } else if (!on && g_capturing) {
@@ -64,7 +125,13 @@
 }
 
 std::vector<std::string> ToolkitMessages() {
-    return g_toolkitMessages;
+    std::vector<std::string> out;
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    for (const HeldMessage& m : g_heldMessages) {
+        // A missing category gives an empty prefix, as in ": text".
+        out.push_back(m.category + ": " + m.text.toStdString());
+    }
+    return out;
 }
 
 bool TrafficViewOpen() {
